Make the context byte budget cover all the text a turn sends. Today the budget counts only the current message, the base system prompt and the earlier exchanges. The web access note, the extra system text and the stored summary are added afterwards and never counted, so a long summary or long project rules push the request past the budget. Count them in full, so that fewer earlier exchanges are sent when they take up room; local material is then judged by the exchanges still kept. Image parts stay uncounted. Contexts assembled without these additions, message order and errors must stay the same.

The budget is meant to bound the text of one model request, and the header puts kContextBudgetBytes at 196,608. In the present code the running total starts as current_text_bytes plus base_system_prompt().size(), and the comment above it admits that the summary and the later system additions are not counted. Those pieces are added by build_model_context only after assemble_messages has returned, when the choice of earlier exchanges is already final.

The cause is therefore the order of work. build_model_context first asks for the finished message list, then calls insert_summary_messages, then builds the real system text and overwrites the content of element 0 with it. By the time the web note, extra_system_text and the summary are added, nothing can react to their size. The overrun can be as large as those pieces, so it grows with the project rules and with the summary.

An example with assumed sizes shows the effect. Take a current text of 2,000 bytes, a base prompt of 4,000, a web note of 1,000, an extra text of 20,000 and a summary of 30,000. The present total starts at 6,000 and leaves 190,608 bytes for earlier exchanges. If the history fills that room, the request carries 196,608 bytes plus the uncounted additions. The summary pair also has fixed text, 27 bytes of kSummaryUserText and 58 of kSummaryAssistantLead, so the additions come to 51,085 bytes and the request to 247,693.

With everything counted, the same turn starts at 57,085 and leaves 139,523 bytes for exchanges, so the text stays within 196,608. A short chat sees no difference. With a current text of 100 bytes, no summary and no extra text, the total starts at 4,100 today and at 5,100 afterwards. Earlier exchanges of 3,000 bytes in all fit comfortably either way.

The sizes have to be known before the walk over the earlier exchanges begins. I could trim the list afterwards in build_model_context, but has_local_material depends on which exchanges are kept, as the header says of local tools in a kept turn. Removing messages later would leave the flag describing exchanges that are no longer sent, or would force me to work it out a second time. Choosing the right exchanges once is simpler.

Another possibility is to pass a plain byte count into the walk and leave the later insertions where they are. That would work, but the count and the text it stands for would be produced in different places and could drift apart. I prefer to hand over the text itself, in a small ContextFrame that holds the complete system text and a pointer to the summary. frame_bytes measures exactly what the same function then places in the list, and the overwriting of element 0 disappears.

assemble_messages is declared in the header and tests call it directly, so its signature and its meaning must hold. Its contract is a list without the summary whose system message is the base prompt alone. I keep it as a thin function that passes a frame with the base prompt and a null summary. Its starting total is then the current text plus the base prompt, the same number as today, so its choice of exchanges is unchanged. The shared work moves into assemble_in_frame, inside the anonymous namespace, so no other file needs a new declaration.

The summary rule must also stay as it is: only a non-empty string counts. stored_summary reads contextSummary through text_member, which gives null for a missing member or one that is not a string, and it turns an empty string into null as well. A null summary adds nothing to frame_bytes, inserts no messages and does not set has_local_material. The pointer refers to a string inside the loaded chat. That chat is a local of build_model_context and outlives the call, so no copy of a possibly long summary is needed.

The frame alone can be very large. If the system text, the summary and the current text already exceed the budget, I do not want to refuse the turn or cut any of them, because today such a turn is sent. The total simply starts above the limit, no earlier exchange with text fits, and the request still goes out. This can cost a chat its recent exchanges when its summary is huge, but that is what a budget covering the summary means, and the current message is always present.

Image parts remain outside the count. They are data URLs, and the budget concerns text, so counting them would be a different decision with a much larger effect on history. The comment at the total should say that this exception is the one that remains. The overview at the top of the file also needs correcting, because it describes build_model_context as rewriting the system message after the fact.

Two results need care. Visible file ids are gathered from every message up to the current one, including exchanges cut by the budget, so a smaller history does not take any id away from the model. The local-material flag can differ, since an exchange that is no longer sent no longer contributes to it. A summary and a project context still set the flag on their own. Error order also holds: load_chat fails first, then the checks of the current message, and building the system text in between cannot fail.

A test should pin the boundary through build_model_context: one earlier exchange that brings the text to exactly 196,608 bytes with the web note, the extra text and the summary pair included is kept, and one more byte of extra text drops it. It should do the same with the extra byte in the summary, to prove that both are counted. A companion case should call assemble_messages on a chat that has a contextSummary and check that the summary is neither counted nor inserted. A last case should give a summary longer than the whole budget and expect the system message, the summary pair and the current message.

@@ -1,10 +1,12 @@
 /*
  * Builds the message list for one turn's model request from a chat that load_chat returned.
- * assemble_messages finds the current user message by turn id, checks it and turns its images into
+ * assemble_in_frame finds the current user message by turn id, checks it and turns its images into
  * image_url parts. It then walks earlier user/assistant pairs newest first until 31 are kept or
- * the byte budget is passed, and emits them oldest first between the system message and the
- * current one. build_model_context loads the chat, inserts the stored summary and rewrites the
- * system message. Visible file ids and the local-material flag are gathered along the way.
+ * the byte budget is passed, and emits them oldest first between the frame (the system message and
+ * the summary, if any) and the current one. The frame's text counts against the budget.
+ * assemble_messages uses a frame of the base prompt alone; build_model_context loads the chat and
+ * frames it with the full system text and the stored summary. Visible file ids and the
+ * local-material flag are gathered along the way.
  */
 #include "local_agent/context/model_context.hpp"
 
@@ -119,9 +121,32 @@
   std::string reply;
 };
 
-}  // namespace
-
-Result<ModelContext> assemble_messages(AccountStore& store, const ContextRequest& request, const Json& chat) {
+// The text that goes before the earlier exchanges whatever their number.
+struct ContextFrame {
+  std::string system;
+  // Null when there is no summary to show; otherwise it points into the loaded chat, which must
+  // outlive the frame.
+  const std::string* summary = nullptr;
+};
+
+// What the frame takes from the budget: the system text and, with a summary, both messages that
+// insert_summary_messages makes of it.
+std::size_t frame_bytes(const ContextFrame& frame) {
+  std::size_t bytes = frame.system.size();
+  if (frame.summary != nullptr) {
+    bytes += kSummaryUserText.size() + kSummaryAssistantLead.size() + frame.summary->size();
+  }
+  return bytes;
+}
+
+// Only a non-empty string counts as a summary.
+const std::string* stored_summary(const Json& chat) {
+  const std::string* summary = text_member(chat, "contextSummary");
+  return summary != nullptr && !summary->empty() ? summary : nullptr;
+}
+
+Result<ModelContext> assemble_in_frame(AccountStore& store, const ContextRequest& request, const Json& chat,
+                                       ContextFrame frame) {
   if (!chat.is_object() || !is_text_equal(chat, "id", request.chat_id) ||
       !is_text_equal(chat, "workspaceId", request.workspace_id)) {
     return fail(kChatWorkspaceMismatch);
@@ -168,9 +193,9 @@
   if (!current_parts) return std::unexpected(current_parts.error());
 
   ModelContext context;
-  // The budget starts from the current text and the base prompt only. Image parts, the summary and
-  // the later system additions are not counted.
-  std::size_t total = current_text_bytes + base_system_prompt().size();
+  // The budget starts from the current text and the whole frame; only image parts are not counted.
+  // When these alone pass the budget they are still sent, without earlier exchanges.
+  std::size_t total = current_text_bytes + frame_bytes(frame);
   // Ids come from every message up to the current one, including exchanges later skipped or cut by
   // the budget.
   for (std::size_t i = 0; i <= current; ++i) add_visible_ids((*messages)[i], context.visible_file_ids);
@@ -209,36 +234,38 @@
 
   auto& list = context.messages.get_ref<Json::array_t&>();
   list.reserve(kept.size() * 2 + 2);
-  list.push_back(Json{{"content", std::string(base_system_prompt())}, {"role", "system"}});
+  list.push_back(Json{{"content", std::move(frame.system)}, {"role", "system"}});
   // kept is newest first, so walking it in reverse restores chat order.
   for (auto exchange = kept.rbegin(); exchange != kept.rend(); ++exchange) {
     list.push_back(Json{{"content", std::move(exchange->words)}, {"role", "user"}});
     list.push_back(Json{{"content", std::move(exchange->reply)}, {"role", "assistant"}});
   }
   list.push_back(Json{{"content", std::move(*current_parts)}, {"role", "user"}});
+  // A summary marks the context as carrying local material.
+  if (frame.summary != nullptr) {
+    insert_summary_messages(context.messages, *frame.summary);
+    context.has_local_material = true;
+  }
   return context;
+}
+
+}  // namespace
+
+Result<ModelContext> assemble_messages(AccountStore& store, const ContextRequest& request, const Json& chat) {
+  return assemble_in_frame(store, request, chat, ContextFrame{std::string(base_system_prompt()), nullptr});
 }
 
 Result<ModelContext> build_model_context(AccountStore& store, const ContextRequest& request,
                                          std::string_view extra_system_text, bool project_context_present) {
   auto chat = load_chat(*store.connection, request.workspace_id, request.chat_id, ModelHistory{});
   if (!chat) return std::unexpected(chat.error());
-  auto context = assemble_messages(store, request, *chat);
-  if (!context) return std::unexpected(context.error());
-  // Only a non-empty string summary is inserted, and it marks the context as carrying local
-  // material.
-  const auto summary = chat->find("contextSummary");
-  if (summary != chat->end() && summary->is_string() && !summary->get_ref<const std::string&>().empty()) {
-    insert_summary_messages(context->messages, summary->get_ref<const std::string&>());
-    context->has_local_material = true;
-  }
-  if (project_context_present) context->has_local_material = true;
+  // The base prompt, the web note and the extra text, joined without separators.
   std::string system(base_system_prompt());
   system += web_access_note();
   system += extra_system_text;
-  // Index 0 is overwritten with the base prompt, the web note and the extra text, joined without
-  // separators.
-  context->messages[0]["content"] = std::move(system);
+  auto context = assemble_in_frame(store, request, *chat, ContextFrame{std::move(system), stored_summary(*chat)});
+  if (!context) return std::unexpected(context.error());
+  if (project_context_present) context->has_local_material = true;
   return context;
 }
 
